Starting the locate mode again is not clean. When a side no longer has a project or a view, the state from the earlier start keeps its callback and can still hand selections to the module, although the locator reports no state for that side. If building one side raises, the locator is left holding a state that no view uses, so its Ctrl answer is wrong. A handler that sets new callbacks or restarts the mode must also be safe while it is still running. A restart should replace the earlier mode completely, or leave it working when building the new states fails.

Run is the entry to the locate mode, and nothing limits it to one call. The module's button calls it, and the comment in Run about the floors expects that things change over the life of a locator. So I have to look at what a second Run does to the states of the first. At present it only overwrites FStateA and FStateB. It never touches the states it drops.

That is harmless when a side gets a new state, because SetCommandState then puts the new one into the side's view. It is not harmless when CreateLocateState returns nil, which it does without a project or without a view. Run then skips SetCommandState for that side, and the earlier state stays wherever the view holds it. That state still carries its own copy of the callback in OnLocate.

Take two starts as an example. In the first, both sides have a project and a view, and side A gets a state I call S1. Before the second, GetProjectA starts to return nil while the view of side A still exists. Under the present lines FStateA becomes nil and S1 remains the state of view A, unless something else replaces it. The user presses with Ctrl, picks two elements and releases the right button, so S1 calls OnLocate with those two elements. The callback then asks CtrlHeld(true) and gets false, because FStateA is nil, although S1.CtrlHeld is true. The module uses that answer to decide whether to append, so it would not append here.

SetCallbacks has the same blind spot. It updates the states in FStateA and FStateB, so S1 keeps the old callback even when the module has replaced it. Anything that callback captures is used for as long as the view holds S1. With the new lines, the second Run sets S1.OnLocate to empty before it forgets S1. The same right release then finds no handler and hands nothing on.

The second weakness is the order of work inside Run. It writes FAxisA and FAxisB, then FStateA, and only then builds side B. CreateLocateState reads the ElementDrawObj table of the side's model without a guard. The lookup of the prompts catches base::Exception around its own model reads, so such a read can probably raise here as well.

Suppose the locator already runs with S1 in view A, and the second Run builds S2 for side A but raises while it builds side B. Under the present lines FStateA is now S2, which was never given to a view, while S1 is still in view A with its callback. A Ctrl press sets S1.CtrlHeld to true, and CtrlHeld(true) reads S2 and answers false. With the new lines both states are local variables until both exist. The exception therefore leaves FStateA pointing to S1, S1 keeps its callback, and CtrlHeld(true) answers true.

To get there, CreateLocateState must not depend on members that Run has just written. Today it copies the axes from FAxisA or FAxisB, which forces Run to store them first. I let it ask the sketch map for the floor's axis service directly. That is safe at this point, because the function has already returned when there is no view, and without a sketch map there is no view. Run then takes FAxisA and FAxisB from the finished states. A side that is left out ends with a nil axis service, which suits a side without a state.

I considered catching the exception in Run and starting the side that did work. That would hide a failed read from the caller, who receives the exception today, and it would leave half a mode running. Letting the exception pass and keeping the earlier mode is the smaller change in behaviour. It does not undo a failure inside SetCommandState itself, since by then the earlier states have lost their callbacks and the first view may already have changed.

For the left-out side I also considered giving the view a nil state, or clearing the selection and the cursor through the old state. I do not know whether the view accepts nil. An old state may also refer to a view that no longer exists, which could be the very reason GetSideView now returns nil. Emptying OnLocate touches only the state object, which the locator itself keeps alive at that moment, so it is safe in both cases. The old state may still collect picks in its view, but it no longer reaches the module.

Taking callbacks away makes one existing hazard more pressing. DoMouseUp calls the member OnLocate directly. A handler that calls SetCallbacks assigns to that same std::function while it is executing, which destroys the running callable together with its captures. Once Run clears the callback of the earlier state, a handler that calls Run would do the same. The shared_from_this in DoMouseUp protects the state object, but not the function stored in it.

So DoMouseUp takes a copy of OnLocate and calls the copy. It takes the copy after the base class has handled the release, so a callback changed during that handling is still respected. Moving the function out and putting it back afterwards would overwrite whatever the handler had just installed. The cost of the copy is that a callable with mutable captures held by value would not keep its changes between calls. Callbacks are already copied from the locator into the states, so handlers probably capture by reference or by pointer.

CreateLocateState is also easier to follow when its parts have names. Choosing the side's project, connecting the element table and container, and limiting the picked types become small functions in the unnamed namespace, with the same calls and the same type numbers 255 and 74, 75, 78, 250. What stays in the member function is what belongs to the locator: the view, the axes, the selection set and the callback. Dropping an earlier callback and starting a state get helpers too, so Run reads as build, replace, start.

The order inside Run matters. Both earlier callbacks go first, then the members change, then the views receive their states. If a view asks the locator something while it takes over a new state, the members already name that state, as they do today. A first Run has no earlier states, so dropping their callbacks does nothing. A repeated Run with both sides present gives each view a new state, with CtrlHeld false as before. I leave the selection sets alone, because Run does not empty them now.

A test should run the locator twice, with side A's project missing the second time. It should send a right release to the state kept from the first Run and expect no callback, while side B still reports its selection. A second test should make the building of side B raise and check that GetState(true) is still the first state and that its callback fires. A third should call SetCallbacks and Run from inside a handler, then read one of the handler's captures afterwards, and check that the next release on the current state reaches the new callback.

@@ -4,7 +4,9 @@
  * state of that side's view. Releasing the right button there calls OnLocate with the selection
  * set, which the state shares with the locator; confirming or cancelling empties that set.
  * Callbacks may be set before or after Run, because SetCallbacks also updates the states already
- * made.
+ * made. Run may be repeated: it builds both new states first and then takes the callbacks away from
+ * the earlier ones, so a side that has dropped out hands nothing on any more, and a failure while
+ * building leaves the earlier states in use.
  */
 #include "ui/setup/locate_edo.h"
 
@@ -44,6 +46,44 @@
   }
 }
 
+using TLocateStatePtr = std::shared_ptr<TLocateSelectedEdoCmdState>;
+
+// The project of one side; nil without a comparison project or when that side has none.
+mxt::TMXT2008Project* SideProject(IVPQProject* comparison, bool sideA) {
+  if (!comparison) return nullptr;
+  return sideA ? static_cast<mxt::TMXT2008Project*>(comparison->GetProjectA())
+               : static_cast<mxt::TMXT2008Project*>(comparison->GetProjectB());
+}
+
+// Gives the state the element table, the container and the box tree of its side's project.
+void ConnectElements(TLocateSelectedEdoCmdState& state, mxt::TMXT2008Project& project) {
+  if (auto model = project.GetModel())
+    state.SetEDOTable(model->FindTable("Business", "ElementDrawObj"));
+  mxt::TMXTEDOContainer* container = project.GetEDOContainer();
+  state.SetEDOContainer(container);
+  // The container may be nil; the state then gets no box tree service from here.
+  if (container) state.SetBoxTreeService(container->GetBoxTreeService());
+}
+
+// Every type (255) can be picked except the axis grids, auxiliary axes, regions and single axes.
+void LimitPickedTypes(TLocateSelectedEdoCmdState& state) {
+  state.SetSelectableTypes(mxt::TMXTElementTypeSet{255});
+  state.SetExcludedPickTypes(mxt::TMXTElementTypeSet{74, 75, 78, 250});
+}
+
+// Takes the callback from a state that a later Run drops. The view may go on holding that state
+// when its side gets no new one. Only the state itself is touched, as its view may be gone.
+void RetireLocateState(const TLocateStatePtr& state) {
+  if (state) state->OnLocate = nullptr;
+}
+
+// Makes the state the current one of its side's view. A state exists just when CreateLocateState
+// found the sketch map and the side's view, so neither pointer is tested again.
+void StartLocateState(const IVPQSketchMapViews* sketchMap, bool sideA,
+                      const TLocateStatePtr& state) {
+  if (state) sketchMap->GetSideView(sideA)->SetCommandState(state);
+}
+
 }  // namespace
 
 // Copies id, type and description out of the selection, in its order, so the result no longer
@@ -85,8 +125,11 @@
   const auto keep = shared_from_this();
   // The base class goes first, so the handler receives the selection as the base left it.
   mxt::TMXTBaseMultiSelectState::DoMouseUp(button, shift, pt);
-  if (button == mxt::TMXTMouseButton::Right && OnLocate)
-    OnLocate(GetSelSetService(), EDOTable(), GetEDOContainer());
+  if (button != mxt::TMXTMouseButton::Right) return;
+  // A copy is called, because the handler may itself call SetCallbacks or Run: both assign to
+  // OnLocate, which would destroy the function while it is running.
+  const TVPQLocateEvent handler = OnLocate;
+  if (handler) handler(GetSelSetService(), EDOTable(), GetEDOContainer());
 }
 
 void TLocateSelectedEdoCmdState::ResetView() {
@@ -118,12 +161,10 @@
       FSketchMap(sketchMap) {}
 
 // Builds the state for one side from that side's project, view, axes, selection set and callback.
-// Run must have read the axis services first, as they are copied from FAxisA or FAxisB here.
+// No member of the locator changes here, so an exception from one of the reads leaves the states
+// of the earlier Run as they are.
 std::shared_ptr<TLocateSelectedEdoCmdState> TLocateSelectedEdo::CreateLocateState(bool sideA) {
-  mxt::TMXT2008Project* project = nullptr;
-  if (FProject)
-    project = sideA ? static_cast<mxt::TMXT2008Project*>(FProject->GetProjectA())
-                    : static_cast<mxt::TMXT2008Project*>(FProject->GetProjectB());
+  mxt::TMXT2008Project* project = SideProject(FProject, sideA);
   auto* view = FSketchMap ? FSketchMap->GetSideView(sideA) : nullptr;
   // Without a project or a view the side gets no state; Run and the other methods test for that,
   // so one side can work alone.
@@ -131,47 +172,51 @@
   auto state = std::make_shared<TLocateSelectedEdoCmdState>();
   state->Create(view, project, {-1});
   state->SetCommandRecord(LocateCommandRecord());
-  if (auto model = project->GetModel())
-    state->SetEDOTable(model->FindTable("Business", "ElementDrawObj"));
-  mxt::TMXTEDOContainer* container = project->GetEDOContainer();
-  state->SetEDOContainer(container);
-  // The container may be nil; the state then gets no box tree service from here.
-  if (container) state->SetBoxTreeService(container->GetBoxTreeService());
-  state->SetSelectableTypes(mxt::TMXTElementTypeSet{255});
-  state->SetExcludedPickTypes(mxt::TMXTElementTypeSet{74, 75, 78, 250});
-  state->SetAxisService(sideA ? FAxisA : FAxisB);
+  ConnectElements(*state, *project);
+  LimitPickedTypes(*state);
+  // The floors shown may have changed since the locator was made: their axes are read now.
+  state->SetAxisService(FSketchMap->GetFloorAxisService(sideA));
   state->SetSelSetService(sideA ? FSelSetA : FSelSetB);
-  // The callback is copied, so a later change of FOnLocateA or FOnLocateB reaches this state just
-  // through SetCallbacks.
+  // The callback is copied, so the state keeps it until SetCallbacks replaces it or a later Run
+  // takes it away.
   state->OnLocate = sideA ? FOnLocateA : FOnLocateB;
   return state;
 }
 
 void TLocateSelectedEdo::Run() {
-  // The floors shown may have changed since the locator was made: their axes are read now.
-  FAxisA = FSketchMap ? FSketchMap->GetFloorAxisService(true) : nullptr;
-  FAxisB = FSketchMap ? FSketchMap->GetFloorAxisService(false) : nullptr;
-  FStateA = CreateLocateState(true);
-  FStateB = CreateLocateState(false);
-  // A state exists just when CreateLocateState found the sketch map and the side's view, so
-  // neither pointer is tested again.
-  if (FStateA) FSketchMap->GetSideView(true)->SetCommandState(FStateA);
-  if (FStateB) FSketchMap->GetSideView(false)->SetCommandState(FStateB);
+  // Both states are built before anything is replaced: when one cannot be built, the exception
+  // leaves the locator with the states its views still hold.
+  const TLocateStatePtr stateA = CreateLocateState(true);
+  const TLocateStatePtr stateB = CreateLocateState(false);
+  // A side without a new state may keep the earlier one in its view, so the earlier states lose
+  // their callbacks before the locator forgets them.
+  RetireLocateState(FStateA);
+  RetireLocateState(FStateB);
+  FStateA = stateA;
+  FStateB = stateB;
+  // A side that is left out has no axes either.
+  FAxisA = stateA ? stateA->GetAxisService() : nullptr;
+  FAxisB = stateB ? stateB->GetAxisService() : nullptr;
+  // The views come last, when the members already name the new states.
+  StartLocateState(FSketchMap, true, stateA);
+  StartLocateState(FSketchMap, false, stateB);
 }
 
 void TLocateSelectedEdo::SetCallbacks(TVPQLocateEvent onLocateA, TVPQLocateEvent onLocateB) {
   FOnLocateA = std::move(onLocateA);
   FOnLocateB = std::move(onLocateB);
   // Run copied the earlier callbacks into its states, so these must be replaced too; before Run
-  // there are no states and the stored callbacks wait for it.
+  // there are no states and the stored callbacks wait for it. States of an earlier Run are out of
+  // reach here, but Run has already taken their callbacks away.
   if (FStateA) FStateA->OnLocate = FOnLocateA;
   if (FStateB) FStateB->OnLocate = FOnLocateB;
 }
 
 bool TLocateSelectedEdo::CtrlHeld(bool sideA) const {
   const auto& state = sideA ? FStateA : FStateB;
-  // False before Run and for a side without a state. Each Run makes new states, so an earlier Ctrl
-  // press is not carried over.
+  // False before Run and for a side the last Run left out. Each completed Run makes new states, so
+  // an earlier Ctrl press is not carried over; a Run that raised while building keeps the states
+  // and their answer.
   return state && state->CtrlHeld;
 }
 
